When a picture has more than 255 distinct colours, imgload reduces it with every stored RGBA value counted. That includes the red, green and blue values left under pixels whose alpha is 0. Nobody sees those values, yet they compete with visible colours for the 255 places, and can even force a reduction that the visible colours do not need. When a picture is over the limit, all pixels with alpha 0 should count as one colour, (0, 0, 0, 0). Pictures with at most 255 distinct colours must load exactly as they do today, including the values under transparent pixels.

In imgload, the decoded picture goes straight into platform::quantiseoctree with a limit of 255, and topixels turns the result back into RGBA pixels. The quantiser works over all four channels, so two pixels with alpha 0 but different red, green and blue values are two different colours to it. Image editors often leave such values behind when an area is erased, so a cut-out drawing may carry a whole photograph's worth of colours that nobody can see.

These colours are useless to the conversion. The solid test compares alpha with limitalpha, which is 31 by default, so a pixel with alpha 0 does not become a voxel under that setting. Its red, green and blue values still take part in the reduction, though. The cost falls on the visible colours, which may be merged to make room for invisible ones.

A small example shows the effect. Take a picture with 200 opaque colours and 100 different values under alpha 0. It holds 300 distinct RGBA values, which is over 255, so quantiseoctree has to reduce it, and its contract no longer promises that any pixel comes back unchanged. If the transparent pixels are all (0, 0, 0, 0), the same picture holds 201 distinct values. The quantiser promises to return a picture within the limit pixel for pixel, so all 200 opaque colours survive exactly.

The folding has to happen between decoding and quantising. getpalette runs later, on a picture that is already reduced, and by then any merging of visible colours is done and cannot be reversed. Doing it inside the quantiser would change a general platform function, whose contract speaks of distinct RGBA values, for a need that belongs to this conversion. imgload owns the step in between, so that is where I put it, and its signature stays as it is.

I do not want to fold unconditionally. Today a picture with 100 opaque colours and 50 values under alpha 0 has 150 distinct values and passes through untouched. Clearing its transparent pixels would change the numbering in the palette and the entries written to the model without any benefit, since there is room for everything. So imgload first asks whether the picture holds more than 255 distinct colours, and clears the transparent pixels only then.

The threshold for folding is alpha exactly 0. Pixels with alpha from 1 to 31 are not solid under the default limitalpha either, but that limit belongs to convcontext, which imgload does not receive. Folding up to 31 would bury a second copy of the setting in the loader, and a context with a lower limitalpha would then lose voxels. A pixel with alpha 0 is invisible by definition, so that case needs no setting. A pixel of (0, 0, 0, 1) therefore stays a colour of its own until the quantiser decides otherwise.

I choose (0, 0, 0, 0) as the common value because getrgba already returns that colour for index 0, the empty cell. The folded pixels are still an ordinary colour, however: getpalette gives them one index from 1 upwards, in raster order of first occurrence. They therefore take one of the 255 places, so a picture with any transparent pixels comes through exactly when it has at most 254 other colours.

Counting distinct colours needs the same walk that getpalette has now: read four bytes, skip a pixel that equals its neighbour, and look up the rest. Rather than write that loop twice, I move it into a helper, eachrun, which hands each run's colour to a callback and stops when the callback returns false. getpalette always returns true from its callback, so it still visits every run, and it still throws when a new colour arrives while the list holds 255 entries. The count in imgload uses the early stop, so it ends as soon as a 256th distinct colour turns up.

The number 255 would now be needed in several places, so it becomes one constant, maxcolours, together with the existing remark that index 0 is kept for empty cells. The message in getpalette is built from that constant and reads the same as before. The constant is a std::size_t because it is compared with container sizes, and it is cast to int once, for the quantiser's parameter.

The extra cost is modest. A picture with many colours leaves the counting walk early and then gets one pass that looks at each alpha byte. A picture within the limit is walked in full, but the run check avoids most set lookups, just as it does in getpalette. The clearing works in place on the decoded pixels, so there is no second copy of a large picture. All of this stays inside the existing try block, so a decoding failure is still reported as a conversionerror with the same text.

A picture with more than 255 colours and no transparent pixels gets the same result as before, because the clearing pass finds nothing to change and the quantiser receives identical input. For a picture that is over the limit and has pixels with alpha 0, the output may differ: the colours kept, their order in the palette, and the values under the transparent pixels. That difference is the purpose of the change. Those transparent pixels still keep an alpha on the non-solid side of the threshold, since quantiseoctree promises not to move a pixel across it.

A test should write a picture with 200 opaque colours and 100 distinct values under alpha 0, load it, and expect every opaque pixel unchanged and every transparent pixel to be (0, 0, 0, 0). A second test should load a picture with 100 opaque colours and 50 such values and expect all pixels back byte for byte, which pins down that small pictures are left alone. A picture with exactly 255 distinct values, some of them under alpha 0, would guard the boundary, because it must also come back unchanged.

@@ -1,6 +1,7 @@
 // Loading the picture and numbering its colours.
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include "conversion/dualslabstages.h"
 #include "platform/image.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Turns a picture file into at most 255 colours, numbers them, and cuts the picture into front and
-// rear views. Loading reports read and decode failures as conversionerror. The palette keeps a map
+// rear views. Loading reports read and decode failures as conversionerror, and counts all fully
+// transparent pixels as one colour when a picture has to be reduced. The palette keeps a map
 // from colour to index and a list for the way back, which the lookup functions use and which must
 // agree. Views hold a pointer into the picture and copy no pixels.
 std::uint32_t packed(const rgbacolor& c) {
@@ -24,6 +26,45 @@
 std::int64_t columnbound(std::int64_t bound, std::int64_t width) {
     if (bound < 0) return std::max<std::int64_t>(0, width + bound);
     return std::min(bound, width);
+}
+
+// The limit is 255 rather than 256 because index 0 is kept for empty cells.
+constexpr std::size_t maxcolours = 255;
+
+// Gives visit the colour of each run of equal neighbours among the first count pixels, in raster
+// order, until visit returns false.
+template <typename Visit>
+void eachrun(const picture& pic, std::size_t count, Visit visit) {
+    const std::uint8_t* px = pic.pixels.data();
+    bool any = false;
+    rgbacolor last;
+    for (std::size_t i = 0; i < count; ++i, px += 4) {
+        const rgbacolor c = tocol(std::span<const std::uint8_t, 4>(px, 4));
+        // Neighbouring pixels mostly share a colour: skip the lookup for runs.
+        if (any && c == last) continue;
+        any = true;
+        last = c;
+        if (!visit(c)) return;
+    }
+}
+
+// Whether the picture holds more than maxcolours distinct colours, alpha included. The walk ends
+// at the first colour too many.
+bool needsreduction(const picture& pic) {
+    std::unordered_set<rgbacolor, rgbacolorhash> seen;
+    eachrun(pic, pic.pixels.size() / 4, [&seen](const rgbacolor& c) {
+        seen.insert(c);
+        return seen.size() <= maxcolours;
+    });
+    return seen.size() > maxcolours;
+}
+
+// Makes every pixel of alpha 0 the one colour (0, 0, 0, 0), whatever was stored under it.
+void clearinvisible(picture& pic) {
+    std::uint8_t* px = pic.pixels.data();
+    for (std::size_t i = 0; i + 4 <= pic.pixels.size(); i += 4) {
+        if (px[i + 3] == 0) std::fill_n(px + i, 3, std::uint8_t{0});
+    }
 }
 
 }  // namespace
@@ -43,8 +84,11 @@
         throw conversionerror("cannot read the picture " + fname + ": " + e.code().message());
     }
     try {
-        // The limit is 255 rather than 256 because index 0 is kept for empty cells.
-        return platform::topixels(platform::quantiseoctree(platform::decodeimage(bytes), 255));
+        picture pic = platform::decodeimage(bytes);
+        // Colours that nobody sees must not crowd out visible ones. A picture within the limit
+        // keeps them, since there is room for all.
+        if (needsreduction(pic)) clearinvisible(pic);
+        return platform::topixels(platform::quantiseoctree(pic, static_cast<int>(maxcolours)));
     } catch (const platform::imageerror& e) {
         throw conversionerror("cannot load the picture " + fname + ": " + e.what());
     }
@@ -60,24 +104,18 @@
     if (imgbufpic.width < 0 || imgbufpic.pixels.size() < count * 4)
         throw conversionerror("the picture holds fewer pixels than its size says");
     colorpalette p;
-    const std::uint8_t* px = imgbufpic.pixels.data();
-    bool any = false;
-    rgbacolor last;
-    for (std::size_t i = 0; i < count; ++i, px += 4) {
-        const rgbacolor c = tocol(std::span<const std::uint8_t, 4>(px, 4));
-        // Neighbouring pixels mostly share a colour: skip the map for runs.
-        if (any && c == last) continue;
-        any = true;
-        last = c;
-        if (p.col.contains(c)) continue;
+    eachrun(imgbufpic, count, [&p](const rgbacolor& c) {
+        if (p.col.contains(c)) return true;
         // A colour index is one byte in the file and 0 means empty.
-        if (p.colindex.size() == 255)
-            throw conversionerror("the reduced picture holds more than 255 colours");
+        if (p.colindex.size() == maxcolours)
+            throw conversionerror("the reduced picture holds more than " + std::to_string(maxcolours) +
+                                  " colours");
         // The list grows first, so its new size is the colour's index: the first colour gets 1,
         // the 255th gets 255.
         p.colindex.push_back(c);
         p.col.emplace(c, static_cast<int>(p.colindex.size()));
-    }
+        return true;
+    });
     return p;
 }
 
